The tests of the named parameter records check names unevenly. The server record is checked for repeated names, but the player parameters and the player types are not: there only the first name is pinned, so a later name could be repeated or differ from type to type unnoticed. The extra-time length also never gets checked as an option that reaches the server record. A game log is read by name, so please cover this: no empty or repeated names in any of the three records, the same names for every player type and for default and changed server options, and extra_half_time following its setting.

The named forms exist because a game log carries parameters by name, so a wrong name is as harmful as a wrong value. The present checks treat the two very differently. For the player parameters and the player types, the values are compared in full with the positional message, but of the names only the front one is pinned: "player_types" for the parameters and "id" for each type. The comparison through namedValues cannot help, because that function drops the names.

Take a player type record whose names are "id", "a" and "a", with values that match the message. Under the present lines it passes: the values agree and the front name is "id". Yet a reader that looks up "a" gets one of two values and cannot tell which. With the new check, "a" is counted twice in that record and the expectation of exactly one fails, with the type's id in the failure text.

The server record already has a check of this sort, written as a loop inside the test that collects the names seen so far and expects a count of 0 before adding each one. I could copy that loop twice, but three copies of one rule would drift apart. I prefer one helper that takes a record and a label, and I move the server check onto it. It counts each name over the whole record and expects 1, which rejects the same duplicates as the running list does. The only difference is in the reporting: a name that occurs twice is reported at both occurrences instead of at the second one. The helper also rejects an empty name, which the present loop lets through as long as it occurs only once.

Uniqueness inside each record still leaves the types free to disagree with each other. Type 3 could call a value something that type 0 does not, and both records would pass. All types describe the same properties, so I compare the ordered names of every type with those of type 0. For id 0 this compares the record with itself and proves nothing, but excluding it would only complicate the loop. I do not want to spell out the full list of names in the test, because that would repeat the implementation's table.

The server record depends on SimOptions, and the test sets only halfTime and clangWindow away from their defaults. The header defines "extra_half_time" as options.extraCycles / 10, but the table of expected entries has no row for it. If the record ignored extraCycles and always wrote the default length, nothing here would notice. The default of extraCycles is 600, which corresponds to 60, so I set 450 and expect "45". A record stuck at the default then fails.

I choose 450 rather than an odd value such as 605 on purpose. The half-time entry already covers a fractional result, since 1505 must appear as "150.5". The header gives 300 for a half time at cycle 3000, so a whole result should be written without decimals, and "45" follows the same form. The extraTime flag stays at its default of false, because the header ties the entry to extraCycles alone and says nothing of the flag.

Options should change values and leave the names alone. I therefore also compare the names of the record built from a default SimOptions with those of the record built from the changed one, in order. This catches an entry that appears, vanishes or moves when one of these three settings changes. I do not claim that all other values stay equal between the two records, because the header does not state that explicitly, and a test should not promise more than the interface does.

The comment above the test speaks only of values and their order, so it has to mention the names as well, and the comment on the settings has to cover the extra-time example. No include is needed: std::count is already used in this test, and std::to_string and the containers are in use too. The existing value comparisons, the two front-name checks and the lookups by name all remain as they are.

@@ -76,28 +76,49 @@
   return values;
 }
 
-// The named forms must list the same values in the same order as the positional messages.
+// The names of a named record, in order.
+std::vector<std::string> namesOf(const NamedParams& params) {
+  std::vector<std::string> names;
+  for (const auto& param : params) names.push_back(param.first);
+  return names;
+}
+
+// A log is read by name, so a record must not leave a name empty or use one twice. The label says
+// which record failed.
+void expectDistinctNames(const NamedParams& params, const std::string& label) {
+  const std::vector<std::string> names = namesOf(params);
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.empty()) << label;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << label << ": " << name << " named more than once";
+  }
+}
+
+// The named forms must list the same values in the same order as the positional messages, each
+// under a name of its own.
 TEST(ParamMessagesTest, NamedFormsCarryTheValuesOfTheMessages) {
   EXPECT_EQ(namedValues(namedPlayerParams()), valuesOf(playerParamMessage(), "player_param"));
   EXPECT_EQ(namedPlayerParams().front(),
             (std::pair<std::string, std::string>{"player_types", "7"}));
+  expectDistinctNames(namedPlayerParams(), "player_param");
   for (int id = 0; id < playerTypeCount; ++id) {
     EXPECT_EQ(namedValues(namedPlayerType(id)), valuesOf(playerTypeMessage(id), "player_type"));
     EXPECT_EQ(namedPlayerType(id).front().first, "id");
+    expectDistinctNames(namedPlayerType(id), "player_type " + std::to_string(id));
+    // Types differ in their values, not in what the values are called.
+    EXPECT_EQ(namesOf(namedPlayerType(id)), namesOf(namedPlayerType(0))) << id;
   }
 
   // Settings that are not the defaults show that the options reach the record: halfTime 1505 must
-  // appear as half_time 150.5, one tenth of the setting.
+  // appear as half_time 150.5, one tenth of the setting, and extraCycles 450 as extra_half_time 45.
   SimOptions options;
   options.halfTime = 1505;
+  options.extraCycles = 450;
   options.clangWindow = 250;
   const NamedParams server = namedServerParams(options);
-  // Names seen so far; each new name must not be among them.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : server) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " named twice";
-    names.push_back(name);
-  }
+  expectDistinctNames(server, "server_param");
+  // These settings change values only: the defaults give the same names in the same order.
+  EXPECT_EQ(namesOf(namedServerParams(SimOptions())), namesOf(server));
   // Zero-based positions 0, 2, 25 and 26 of the positional message must match the named
   // goal_width, player_size, ball_size and ball_decay.
   const std::vector<std::string> positional = valuesOf(serverParamMessage(300), "server_param");
@@ -107,7 +128,7 @@
   } expected[] = {
       {"goal_width", positional[0]},  {"ball_size", positional[25]}, {"ball_decay", positional[26]},
       {"player_size", positional[2]}, {"half_time", "150.5"},        {"clang_win_size", "250"},
-      {"nr_normal_halfs", "2"},       {"simulator_step", "100"},
+      {"nr_normal_halfs", "2"},       {"simulator_step", "100"},     {"extra_half_time", "45"},
   };
   // Each expected entry is found by name, so this check does not depend on the record's order.
   for (const auto& e : expected) {
